When an output replaces a file that already exists, only that file's permission bits survive. Its owner and group, its access control list and the extended attributes that users set on it (tags, comments) are lost, because the replacement is a new file. Someone who exports over a file shared with a group can cut colleagues off from it.

A replaced file should keep these properties as far as the system allows. If one of them cannot be kept, the output must still be written, as it is today. Outputs to new names must come out as they do now.

Commit looks at the file it is about to replace for one purpose only. It calls stat on final_, takes st_mode & 07777 when that succeeds and NewFileMode() when it does not, and passes the result to fchmod on fd_. After that come fsync and the close. The rest of what stat reports, st_uid and st_gid included, is thrown away, and nothing asks for the extended attributes of the old file.

This matters because the writer replaces a file instead of rewriting it: a temporary file beside the target is renamed over it. The result is therefore a new inode under an old name. An in-place write would keep the owner, group, access control list and attributes without any effort, but here each property that should survive has to be put on the new inode explicitly. So far that happens for the permission bits and nothing else.

Take a target with mode 0660 and group 2000, rewritten by one of its users, whose own primary group is 1000. The temporary file belongs to the process that made it, so it probably has group 1000. Under the present lines the mode becomes 0660 again, but those group bits now speak for group 1000, and the members of group 2000 lose the file. A comment stored as user.comment with the value "run 7" is gone as well. The exports and the label files go through this writer, so overwriting an earlier output is an ordinary thing to do.

I want Commit to carry these properties over just before fchmod, and only when stat found an existing target. With the same input, the new lines copy user.comment with "run 7", see that gid 1000 differs from 2000, and call fchown with the old uid and gid. The uid is already the user's own, so the call succeeds if the user belongs to group 2000. Then fchmod sets 0660, and the replacement matches what was there before.

A second example is a privileged run over a user's file with uid 1000 and mode 0644. Today the replacement has mode 0644 but belongs to uid 0, so the user can read it and no longer write it. With the change, fchown hands it back to uid 1000 before fchmod restores 0644.

The order of the steps is the part that needs care. Writing a user attribute is checked against the inode's current permissions, not only against the open descriptor, so those come first, while the process still owns a file it may write. The access control list comes second, because setting it can already take away the owner's write permission. The owner comes third, since the process may lose its rights over the file once that has changed. fchmod stays last, because fchown may clear the set-id bits, and a mode such as 02770 would otherwise lose its leading 2.

Keeping fchmod last also suits the access control list. When a file has such a list, the group bits in st_mode are really the mask of the list. Calling fchmod with the old st_mode therefore writes back the same mask that the copied list contains, and the two do not work against each other. All of this happens before fsync, so the carried properties are flushed together with the data.

The list needs one more case. A folder can have a default access control list that every new file in it inherits, and the temporary file is such a new file. If the old target has no list, reading the attribute fails with ENODATA, and I then remove whatever the temporary file inherited. Any other error, such as ENOTSUP from a file system without these lists, leaves the temporary file alone.

I considered opening the target and writing the finished bytes into it, which would keep the inode and everything attached to it. That gives up what the writer exists for: a failure halfway through would leave a damaged file where a whole one was. Copying the properties costs a few system calls and keeps the replacement atomic.

Not every attribute should be copied. I take the names that start with "user.", which users and their programs set, and the one attribute that holds the access control list. The security and trusted name spaces are managed by the system, which labels new files by its own rules, so copying them wholesale would be wrong. A user attribute that describes the old contents, such as a checksum, does survive and become stale, but an in-place write would have the same effect.

Failures in these steps must not fail the output. A user who is not the owner cannot give the file away, so when the first fchown fails, a second one changes only the group, which a member of that group is allowed to do if the temporary file is theirs. If that fails too, the file keeps the ids it has today. The same goes for an attribute that cannot be read or set: it is skipped and the next one is tried. Calling Fail there would refuse outputs that succeed now. Errors from fchmod and fsync still go to Fail as before. The one new way to get there is a process that may change owners but not the mode of files it does not own, which is a rare combination of privileges.

For reading, I use a buffer of 65536 bytes, the limit Linux sets both for one value and for the list of names. The usual alternative asks for the size first and then reads, but the value can grow between the two calls, and a retry loop would be needed. With the full buffer one call is enough. The reading function returns the error number directly instead of leaving it in errno, because the buffer is released on return and releasing memory might change errno.

The helpers can stay in the unnamed namespace and take a path, a descriptor and the stat result, so neither the class nor its interface changes. The only new include is sys/xattr.h. The description at the top speaks only of permissions being set before the rename, so it should also say what an existing target hands on.

A test should set a user attribute on a file, replace it through WriteFileSafely, and check the value, an empty value included, along with the mode and the new bytes. It has to skip that check where the file system refuses user attributes. A group test needs a second group that the test user belongs to, so it should look for one and skip otherwise; a mode with the set-group-id bit would pin down the order of fchown and fchmod. A new name should still get the umask's mode and no user attributes.

@@ -1,6 +1,8 @@
 /*
  * Output files are written through a temporary file beside the resolved target, which is renamed
- * over it only after its permissions are set and its bytes are flushed with fsync.
+ * over it only after its permissions are set and its bytes are flushed with fsync. A target that
+ * exists already hands its user attributes, access control list, owner and group on to the file
+ * that replaces it, as far as the system allows; what cannot be handed on does not stop the output.
  * CheckOutputTarget runs first and refuses protected or non-regular targets. The constructor makes
  * the temporary file, Write appends to it, and Commit finishes the job; a failed write, close or
  * rename unlinks the temporary file and throws. While a temporary file exists it sits in a fixed
@@ -24,9 +26,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attributes that users and their programs set (tags, comments) have names that begin
+// with this. The other name spaces are managed by the system and are not copied wholesale.
+constexpr char kUserAttributePrefix[] = "user.";
+// The attribute through which Linux reads and sets a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// Linux lets neither the value of one attribute nor the list of a file's attribute names grow
+// beyond this, so a buffer of this size always suffices.
+constexpr qsizetype kAttributeBytes = 65536;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -52,6 +64,35 @@
             }
     // Without /proc or a parsable Umask line, 0644 is used, the mode a 022 mask would give.
     return 0644;
+}
+
+// Reads one extended attribute of a file into `value`. Returns 0, or the system's error number:
+// ENODATA when the file has no such attribute, ENOTSUP when its file system keeps none.
+int ReadAttribute(const QByteArray& path, const char* name, QByteArray& value)
+{
+    QByteArray buffer(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::getxattr(path.constData(), name, buffer.data(), size_t(buffer.size()));
+    // The number is returned rather than left in errno, which freeing the buffer might change.
+    if (length < 0)
+        return errno;
+    value = buffer.left(length);
+    return 0;
+}
+
+// The names of the user attributes of a file; empty when it has none or they cannot be listed.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    QByteArray buffer(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    if (length <= 0)
+        return names;
+    // Every name in the list ends with a zero byte. Example: "user.comment\0security.selinux\0"
+    // gives "user.comment" alone.
+    for (const QByteArray& name : buffer.left(length).split('\0'))
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    return names;
 }
 
 QByteArray FolderOf(const QByteArray& path)
@@ -127,6 +168,51 @@
     }
 }
 
+// An attribute that cannot be read or set is skipped, and the others are still copied.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    for (const QByteArray& name : UserAttributeNames(from)) {
+        QByteArray value;
+        if (ReadAttribute(from, name.constData(), value) == 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+void CopyAccessList(const QByteArray& from, int to)
+{
+    QByteArray list;
+    const int error = ReadAttribute(from, kAccessListAttribute, list);
+    if (error == 0)
+        ::fsetxattr(to, kAccessListAttribute, list.constData(), size_t(list.size()), 0);
+    else if (error == ENODATA)
+        // The old file has no list, but the new one may have inherited the default list of its
+        // folder.
+        ::fremovexattr(to, kAccessListAttribute);
+}
+
+void CopyOwner(const struct stat& old, int to)
+{
+    struct stat made {};
+    if (::fstat(to, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    // Only a privileged process may give a file away, but an owner may hand it to any group he
+    // belongs to, so the group is tried alone when both together are refused. When that is refused
+    // too, the file stays with the user and group that made it.
+    [[maybe_unused]] const bool kept =
+        ::fchown(to, old.st_uid, old.st_gid) == 0 || ::fchown(to, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the open file `to` what the file `from`, whose stat result is `old`, has besides its bytes
+// and permission bits. The caller sets the permission bits afterwards.
+void CarryOverProperties(const QByteArray& from, const struct stat& old, int to)
+{
+    // The order matters. User attributes need write permission on the file, which the access
+    // control list may take away, and the list can only be set while the file is still ours.
+    CopyUserAttributes(from, to);
+    CopyAccessList(from, to);
+    CopyOwner(old, to);
+}
+
 void SyncFolder(const QByteArray& folder)
 {
     // Makes the rename itself durable; a folder that cannot be opened only loses that.
@@ -261,9 +347,15 @@
     if (fd_ < 0)
         throw EInOutError(CannotWrite(target_, QStringLiteral("the file is already closed")));
     struct stat old {};
+    const bool replaces = ::stat(final_.constData(), &old) == 0;
     // An existing target keeps all of its permission bits, including set-id and sticky bits; a new
     // file gets 0666 less the umask.
-    const mode_t mode = ::stat(final_.constData(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    const mode_t mode = replaces ? (old.st_mode & 07777) : NewFileMode();
+    // This comes before fchmod, since a change of owner or group may clear the set-id bits. With an
+    // access control list the group bits of the mode are the list's mask, so fchmod then sets the
+    // mask that the copied list has already.
+    if (replaces)
+        CarryOverProperties(final_, old, fd_);
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
         Fail(errno);
     const int fd = fd_;
